When the report fuzz target stops on a device, serial, mode or other text, on a command-line argument, or on a region's name, address or length, the message on stderr shows only the C++ condition, such as json[key].get<std::string>() == given. It does not say which text, argument or region was wrong, and command and result share one condition. Whoever reads the crash has to replay the input in a debugger. These failures should name the field, with its index for arguments and regions, and show what was given and what the report holds, on one readable line whatever the bytes.

FUZZ_CHECK stringifies its condition and passes it to FuzzCheckFailed, which prints the file, the line and that condition before aborting. This is enough when the condition names its field literally, as json["exit_status"] == report.ExitStatus does. It is not enough when the condition is written in terms of variables, because the message then contains the variable's name and not its value.

CheckText is the clearest case. It is called for many fields, and every one of them fails with the same line number and the same words, json[key].get<std::string>() == given. The loop over the optional texts has the same weakness with json.contains(key) == !given->empty(), the command-line loop prints a bare i, and the region loop does not say which entry of RegionTable it had reached.

Two conditions also join separate fields with &&. One compares command and result together, and the other compares first_address and length together. A failure there leaves two candidates even though the field names appear in the message.

For an example, suppose the report writer dropped newlines, and the note is the three bytes a, newline, b. Today the message ends in "check failed: json[key].get<std::string>() == given", and the host or a serial text would produce exactly the same words. With the new lines it ends in "check failed: note (given "a\x0ab", report has "ab"): json[key].get<std::string>() == given", so the field and the lost byte are both there to read.

For a second example, take a report on Bulk and User only, and suppose the length of User came out as 8192. UserRegion is {7680, 512}, so today the message is the joined condition on first_address and length. The new one starts with "regions[1].length (given 512, report has 8192)", which gives the index in the report's list, the field and both numbers.

I keep FUZZ_CHECK and FuzzCheckFailed as they are, because the other fuzz targets probably depend on them too. A local macro, FUZZ_CHECK_OF, takes a subject in addition to the condition and passes the joined string to the same FuzzCheckFailed. The output therefore keeps its familiar "file:line: check failed:" form, and the stringified condition still ends the line.

The subject has to be a macro argument and not a string passed to a function. The target runs once per input, and building quoted copies of every text on each successful run would slow the fuzzing for no benefit. In the macro the subject stands only in the failing branch of the conditional expression, so a check that holds costs what it costs now. The temporary string also stays alive for the whole call to FuzzCheckFailed, which never returns.

The texts are arbitrary bytes, so printing them raw would break the line or upset the terminal, and a zero byte would cut the message short at c_str(). Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits from LowerHex. Shown uses the same notation for strings that come from the report, so the two sides can be compared character by character. The JSON library's dump would write an accented letter as raw UTF-8 or as a \u escape, which does not line up with the given bytes, so I use it only for values that are not strings.

CheckText has to follow LowerHex, since its message now needs it through Quoted. I move the function and its comment below LowerHex instead of adding a forward declaration. Held covers the case where the key is absent: it returns "nothing" and does not index a const object with a missing key, which would trip the library's own assertion. That matters because the first check in CheckText can fail for precisely that reason.

No check becomes weaker. Command is "erase" or "restore", and Result is one of a few plain English words, so both are valid UTF-8 and CheckText always compares them in full, besides requiring the key to be there and to hold a string. CheckRegionField compares the same three values as before, and it asks for the key's presence first, so an absent field now ends in our message. The comparison itself is still the library's equality on JSON values, so a uint16_t address compares with a parsed number as it does today.

The region index needs a little care. The loop currently increments at while it fetches the region, so a message built afterwards would name the next entry. I fetch with at, use the same value in all three checks, and increment it at the end of the iteration. The continue for regions that were not chosen comes before all of this, so at still counts only the regions that are in the report.

A run over the existing corpus should behave as before, since each condition holds for a correct report exactly when it held previously. The messages themselves cannot be pinned by the target, because a failure aborts it. To check them by hand, one can temporarily compare against a wrong value for a text with a control byte, for an argument and for a region, and read the three lines on stderr. The checks whose condition already names a single field, such as exit_status and mode_fixup, can stay as they are.

@@ -14,6 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// FUZZ_CHECK for a check that serves several fields, arguments or regions: the message says
+// first which one failed. The subject, a std::string, is put together only on a failure, so
+// that a check that holds costs no more than FUZZ_CHECK.
+#define FUZZ_CHECK_OF(subject, condition)                                                                              \
+    ((condition) ? static_cast<void>(0) : FuzzCheckFailed(((subject) + ": " + #condition).c_str(), __FILE__, __LINE__))
 
 namespace {
 
@@ -54,14 +60,6 @@
     return true;
 }
 
-// A text that is UTF-8 comes back as it was; any other comes back as valid UTF-8 (checked
-// for the whole report), each invalid byte replaced.
-void CheckText(const nlohmann::json &json, const char *key, const std::string &given) {
-    FUZZ_CHECK(json.contains(key) && json[key].is_string());
-    if (ValidUtf8(given))
-        FUZZ_CHECK(json[key].get<std::string>() == given);
-}
-
 std::string LowerHex(const std::string &bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -69,6 +67,47 @@
         text += "0123456789abcdef"[static_cast<unsigned char>(c) & 0x0F];
     }
     return text;
+}
+
+// Any bytes on one line of a message: printable ASCII as it is, every other byte, the quote
+// and the backslash as \xNN.
+std::string Quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + LowerHex(std::string(1, c));
+    }
+    return text + "\"";
+}
+
+// A value of the report in a message: a string as Quoted writes it, anything else as JSON.
+std::string Shown(const nlohmann::json &value) {
+    return value.is_string() ? Quoted(value.get<std::string>()) : value.dump();
+}
+
+std::string Held(const nlohmann::json &json, const char *key) {
+    return json.contains(key) ? Shown(json[key]) : "nothing";
+}
+
+// "note (given "a\x0ab", report has "ab")".
+std::string Subject(const std::string &name, const std::string &given, const std::string &held) {
+    return name + " (given " + given + ", report has " + held + ")";
+}
+
+// A text that is UTF-8 comes back as it was; any other comes back as valid UTF-8 (checked
+// for the whole report), each invalid byte replaced.
+void CheckText(const nlohmann::json &json, const char *key, const std::string &given) {
+    FUZZ_CHECK_OF(Subject(key, Quoted(given), Held(json, key)), json.contains(key) && json[key].is_string());
+    if (ValidUtf8(given))
+        FUZZ_CHECK_OF(Subject(key, Quoted(given), Held(json, key)), json[key].get<std::string>() == given);
+}
+
+// One field of the region at that index of the report's list.
+void CheckRegionField(const nlohmann::json &region, std::size_t at, const char *key, const nlohmann::json &given) {
+    FUZZ_CHECK_OF(Subject("regions[" + std::to_string(at) + "]." + key, Shown(given), Held(region, key)),
+                  region.contains(key) && region[key] == given);
 }
 
 TRegionOutcome Outcome(FuzzedDataProvider &data, TRegionBox box, TEepromRegion region) {
@@ -137,7 +176,9 @@
     FUZZ_CHECK(json["command_line"].is_array() && json["command_line"].size() == report.CommandLine.size());
     for (std::size_t i = 0; i < report.CommandLine.size(); ++i)
         if (ValidUtf8(report.CommandLine[i]))
-            FUZZ_CHECK(json["command_line"][i] == report.CommandLine[i]);
+            FUZZ_CHECK_OF(Subject("command_line[" + std::to_string(i) + "]", Quoted(report.CommandLine[i]),
+                                  Shown(json["command_line"][i])),
+                          json["command_line"][i] == report.CommandLine[i]);
     // Present exactly when given.
     const std::pair<const char *, const std::string *> optional[] = {{"operator", &report.Operator},
                                                                      {"note", &report.Note},
@@ -145,11 +186,12 @@
                                                                      {"image", &report.RestoredFrom},
                                                                      {"failure", &report.FailureLine}};
     for (const auto &[key, given] : optional) {
-        FUZZ_CHECK(json.contains(key) == !given->empty());
+        FUZZ_CHECK_OF(Subject(key, Quoted(*given), Held(json, key)), json.contains(key) == !given->empty());
         if (!given->empty())
             CheckText(json, key, *given);
     }
-    FUZZ_CHECK(json["command"] == report.Command && json["result"] == report.Result);
+    CheckText(json, "command", report.Command);
+    CheckText(json, "result", report.Result);
     FUZZ_CHECK(json["exit_status"] == report.ExitStatus);
     FUZZ_CHECK(json.contains("mode_fixup") == report.ModeFixUp.has_value());
 
@@ -158,9 +200,11 @@
     for (const TRegionEntry &entry : RegionTable) {
         if (report.Regions.count(entry.Box) == 0)
             continue;
-        const nlohmann::json &region = json["regions"][at++];
-        FUZZ_CHECK(region["name"] == RegionName(entry.Box));
-        FUZZ_CHECK(region["first_address"] == entry.Region.Address && region["length"] == entry.Region.Length);
+        const nlohmann::json &region = json["regions"][at];
+        CheckRegionField(region, at, "name", RegionName(entry.Box));
+        CheckRegionField(region, at, "first_address", entry.Region.Address);
+        CheckRegionField(region, at, "length", entry.Region.Length);
+        ++at;
     }
     return 0;
 }
